ReadProjectTrackHeader states the file version rules for its fields in several different shapes: an early return, one-line tests, a nested block with temporaries, and the name read with no test beside it. The writing function, by contrast, is a flat list with one statement per field. That makes it hard to compare the two field by field, and a mismatch shifts every later field. Make the reader as easy to follow as the writer, with each field's first version evident where the field is read. Results for every version and header index must stay exactly as they are.

The risk in this function is positional. A track header has no tags or lengths, so the reader must take exactly the bytes that the version in question stored. The existing comment says as much: each test must match what that version stored, or all later fields shift. The code should therefore make it easy to check one field at a time against the writer, and at present it does not.

WriteProjectTrackHeader goes through a FieldWriter, so it reads as a plain column of F32, U16, U32 and similar calls in file order. ReadProjectTrackHeader calls the byte-order routines directly and assigns their results, with the version rules around them. Duration and the key halves depend on an early return for versions below kVersionHeaders. The cut attribute has a one-line test and a cast. The two tempo floats sit in a nested block with two temporaries. The name at the end has no test beside it, because the early return at the top already covers it.

None of this is wrong today. The trouble is that a person who wants to know since when a field has existed must work it out from the control flow, and the answer has a different form for almost every field. The next person who extends the layout has to choose one of those forms and fit it in at the right position.

I want a small reading cursor, VersionedFieldReader, that holds the file and the version. Each of its calls takes the first version that stores the field, followed by the destination. If the file is at least that new, the call reads the field; otherwise it reads nothing and leaves the destination alone. The method names follow FieldWriter, so the two functions can be compared side by side. The cast for the 32-bit word moves into the U32 method, which is also how FieldWriter handles it in the other direction.

The code suggests two other ways. One is a table of fields with types, offsets and versions. That is heavy for eleven reads, and it would still need exceptions for the tempo values and for the fingerprint. The other is to put the cursor next to FieldWriter in platform/record_fields.h. Its meaning is tied to this format's version rule, though, and I know of no second user, so the unnamed namespace here is the right home for now.

With a version on every call, the early return has no work left. Duration, the key halves and the name all name kVersionHeaders, which is 59, and the later fields name higher versions. Take version 58: the present code clears the header and returns. Under the new lines the header is cleared, every call finds 58 below its first version, and not a single byte is read. The file position and the all-zero header are the same in both cases.

Clearing the header at the top stays, and its comment needs new wording. It currently explains the order by the version test that follows, and that test disappears. What matters now is that the cursor leaves a missing field untouched, so the clearing is what turns an uninitialised header into zeros for those fields.

The tempo pair is the one real exception. From version 80 both floats are in the file, but the header's interface promises a tempo of 0 for files before 85. Suppose a version 82 header stores 120.0 in both. Today the values go into two locals and are never copied, so both fields keep their zeros. Under the new lines both fields briefly hold 120.0, then the test against kVersionHeaderTempoRead sets them back to 0.0f. The 8 bytes are consumed either way, so the source copy name still starts in the right place. For a version 70 header neither float is read, and the reset writes zeros over zeros.

The fingerprint also depends on k, since header 0 does not have one. I keep that condition as an ordinary if in front of the call, because it is a rule about the header's index and not about the version. The writer has the same `k >= 1` in the same spot, so the two remain easy to match.

For the two wide texts, the cursor takes the array by reference and derives the capacity from its declared size. The struct declares sourceCopyName with kSourceCopyNameUnits and name with kHeaderNameUnits, which are the values passed by hand today, so ReadWideLine gets the same capacities as before. The benefit is that a text can no longer be paired with the other text's limit. In the writer I want only a short comment that points to the reader and asks for a first version with any new field.

Callers should notice nothing: the signature, the bytes consumed and the resulting fields all stay the same. A test should pin both the fields and the position after the header, because a shift shows up in whatever follows. Useful versions are those on either side of each boundary, such as 58 and 59, 62 and 63, 79 and 80, and 84 and 85, and for the fingerprint 114 and 115 with k of 0 and 1. The limits test already calls this function with varying versions and k, so it is probably the natural place for any boundary that it lacks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first versions with each optional header field.
+// The first version that stores each header field. The duration, both key sets and the name are as old
+// as the headers themselves.
 constexpr int32_t kVersionHeaders = 59;
 constexpr int32_t kVersionCutAttribute = 63;
 constexpr int32_t kVersionHeaderTempo = 80;
@@ -22,6 +23,33 @@
 constexpr int32_t kVersionFingerprint = 115;
 // The cstr fields of the preamble are read up to 256 bytes.
 constexpr uint32_t kPreambleTextBytes = 256;
+
+// The reading counterpart of FieldWriter, for a file of one version. Each call names the first version
+// that stores the field: from that version on the field is read from the file; in an older file
+// nothing is read and the destination stays as it was.
+struct VersionedFieldReader {
+    FILE* file;
+    int32_t version;
+
+    bool Stores(int32_t firstVersion) const { return version >= firstVersion; }
+    void U16(int32_t firstVersion, uint16_t& field) const {
+        if (Stores(firstVersion)) field = ReadUInt16(file);
+    }
+    void U32(int32_t firstVersion, uint32_t& field) const {
+        if (Stores(firstVersion)) field = static_cast<uint32_t>(ReadInt32(file));
+    }
+    void I64(int32_t firstVersion, int64_t& field) const {
+        if (Stores(firstVersion)) field = ReadInt64(file);
+    }
+    void F32(int32_t firstVersion, float& field) const {
+        if (Stores(firstVersion)) field = ReadFloat32(file);
+    }
+    // The capacity is the array's own size.
+    template <uint32_t kUnits>
+    void WideLine(int32_t firstVersion, char16_t (&field)[kUnits]) const {
+        if (Stores(firstVersion)) ReadWideLine(file, field, kUnits);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +90,8 @@
 
 int32_t WriteProjectTrackHeader(FILE* file, const ProjectTrackHeader* header, uint32_t k) {
     FieldWriter out{file};
+    // ReadProjectTrackHeader lists the same fields in the same order; a field added here needs its
+    // first version there.
     out.F32(header->duration);
     out.U16(header->startKey[0]);
     out.U16(header->startKey[1]);
@@ -79,28 +109,27 @@
 }
 
 void ReadProjectTrackHeader(FILE* file, ProjectTrackHeader* header, int32_t version, uint32_t k) {
-    // Clearing comes before the version test, so a caller may pass an uninitialised header and
-    // still get zeros for every field its version lacks.
+    // The reader leaves a field alone when the version lacks it, so clearing first is what lets a
+    // caller pass an uninitialised header and still get zeros for those fields.
     std::memset(header, 0, sizeof *header);
-    if (version < kVersionHeaders) return;
-    header->duration = ReadFloat32(file);
-    header->startKey[0] = ReadUInt16(file);
-    header->startKey[1] = ReadUInt16(file);
-    header->endKey[0] = ReadUInt16(file);
-    header->endKey[1] = ReadUInt16(file);
-    if (version >= kVersionCutAttribute) header->cutAttribute = static_cast<uint32_t>(ReadInt32(file));
-    if (version >= kVersionHeaderTempo) {
-        const float tempo = ReadFloat32(file);
-        const float tempoCopy = ReadFloat32(file);
-        if (version >= kVersionHeaderTempoRead) {
-            header->tempo = tempo;
-            header->tempoCopy = tempoCopy;
-        }
+    const VersionedFieldReader in{file, version};
+    in.F32(kVersionHeaders, header->duration);
+    in.U16(kVersionHeaders, header->startKey[0]);
+    in.U16(kVersionHeaders, header->startKey[1]);
+    in.U16(kVersionHeaders, header->endKey[0]);
+    in.U16(kVersionHeaders, header->endKey[1]);
+    in.U32(kVersionCutAttribute, header->cutAttribute);
+    in.F32(kVersionHeaderTempo, header->tempo);
+    in.F32(kVersionHeaderTempo, header->tempoCopy);
+    if (!in.Stores(kVersionHeaderTempoRead)) {
+        // Stored values of these versions are read only to get past their bytes.
+        header->tempo = 0.0f;
+        header->tempoCopy = 0.0f;
     }
-    // The tests follow the order of the fields in the file, and each must match what that version
+    // The calls follow the order of the fields in the file, and each must match what that version
     // stored or all later fields shift. A version 70 header has 4 + 8 + 4 bytes and then the name;
     // a version 100 header has 8 tempo bytes and the source copy name in between.
-    if (version >= kVersionSourceCopyName) ReadWideLine(file, header->sourceCopyName, kSourceCopyNameUnits);
-    if (version >= kVersionFingerprint && k >= 1) header->fingerprint = ReadInt64(file);
-    ReadWideLine(file, header->name, kHeaderNameUnits);
+    in.WideLine(kVersionSourceCopyName, header->sourceCopyName);
+    if (k >= 1) in.I64(kVersionFingerprint, header->fingerprint);
+    in.WideLine(kVersionHeaders, header->name);
 }
